The mention tests check each step of autocompletion on its own: the word at the cursor, the query, the candidates and the replacement. No check looks at where an accepted query says its word begins and ends, although that span decides which characters the chosen handle overwrites. A wrong span could leave a doubled "@" or eat neighbouring text, and the tests would still pass. Cover the reported span of accepted queries, and cover whole completions from the typed text and cursor to the new text and cursor, including one with a user the server supplies.

The tests for `mention_query_at` compare two of its results, `refusal` and `query`. The `MentionQuery` struct has a third member, `span`, a `WordSpan` with `start`, `end` and `word`. The loop in `RefusalsAndTheQuery` ends after comparing `q.query`, so nothing there notices what `span` holds. That is the gap I want to close first.

The span matters because `replace_mention` takes a `start` and an `end` and writes the handle over exactly that range. A caller that has just asked for a query naturally hands over the positions that came with it, and the compose window probably does so. If those positions are wrong, the query can be right, the menu can be right, and the text still ends up damaged.

Take "hi @Bo" with the cursor at 6. The present row expects no refusal and the query "Bo", and that is all it says. Suppose the span started at 4, after the "@", instead of at 3. The query would still be "Bo" and the row would still pass. Writing "@bob@example.org" from position 4 would then give "hi @@bob@example.org", with the old "@" left standing.

With the new columns the same row also expects `start` 3, `end` 6 and the word "@Bo", so a span that drops the "@" fails at once. The expectation follows from the header, which describes the query as the word without its "@" and the span as the word itself. The "@@bo" row makes the same distinction sharper: its query is "@bo", while its span runs from 0 to 4 and keeps both signs.

Character positions are the other likely source of trouble. The header says that positions count code points, yet the accepted rows here are all plain ASCII, where bytes and characters agree. I add "é @zoé x" with the cursor at 4. In characters the word spans 2 to 6; counted in bytes it would span 3 to 8. The query "zoé" alone would not tell the two apart, but the span does.

I leave the refused rows without span expectations. The header promises a refusal sentence for them and says nothing firm about the span, and a refused word is never replaced, so its position has no consumer. The new members of `Case` therefore get default initialisers, and the loop moves on once it has compared the refusal and the query. Demanding a particular span there would pin an accident of the implementation.

Checking the span alone is not quite enough, because the steps are meant to fit together. I could write more rows with hand-typed `start` and `end` for `replace_mention`, but such rows repeat the very assumption in question. What is missing is a test where the positions come out of one function and go straight into the next, so that the two must agree on what they count.

For that I want a small helper, `complete_at`. It asks `mention_query_at` for the query, hands that query to a finder, picks one row of the result and calls `replace_mention` with `q.span.start` and `q.span.end`. It returns nothing when the word is refused or the row does not exist. It holds no logic of its own beyond that order, so a failure points at the program and not at the test.

The finder is a function parameter because there are two ways to get users: from a vector of cached users with a `UserSearch`, and from an `Account`. Both `mention_candidates` overloads return the same vector type, so one helper serves both. The row is a parameter as well, since a user may choose any menu entry, and a server result normally stands behind the cached ones.

The completion table varies the cursor most. For "hi @bo there", cursors 3, 4 and 6 stand before, inside and after the word, and all three must give "hi @bob@example.org there" with the cursor at 19, which is 3 plus the 16 characters of the handle. For "hi @bob@ex there" at 5, the word contains a second "@", so the query is "bob@ex" and the whole of it has to go.

Repeated words deserve a case too. In "@bo @bo" a cursor at 2 must change only the first word and end at 16, while a cursor at 6 must change only the second and end at 21, because a blank is added at the end of the text. A replacement that searched for the word instead of using its position would fail one of these. The Recipient field gets one row: "@bo" becomes "bob@example.org " with the cursor at 16.

The returned cursor can be tested by using it. After completing "hi @bo there" the cursor stands directly behind the handle, so completing again from there finds "bob@example.org" and must give the same text and cursor. After completing "hi @bo" the cursor stands behind the added blank, where there is no word, so a second attempt must be refused. This checks that both functions count positions alike.

The last piece is a server user reaching the text. I cache "Admin" and use the recorded account search, which the fake server already answers for the top-up test. The recorded "admin" is then a duplicate in another case, so row 1 is "admin2" and "hi @adm there" must become "hi @admin2 there" with the cursor at 10. I also check that the request carries "adm", so the query from the cursor is what goes out. Caching "Admin" keeps the test independent of which recorded user comes first.

The comment at the head of the file describes the steps one after another, so I extend it to say that they are also run as a chain. The comment above the refusal test gains a sentence on the span. Every existing row keeps its old expectations, and the new ones rest on what the headers state, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * either refuses it or strips one "@" to give the query. matching_users filters cached users by a
  * case-insensitive prefix of acct or display name. mention_candidates asks the server only when
  * the cache yields few matches, and keeps the cached ones when that search fails or times out.
- * replace_mention writes the chosen handle back and places the cursor, and the last tests run the
- * search through a Mastodon account against the fake server.
+ * replace_mention writes the chosen handle back and places the cursor. complete_at runs these steps
+ * as one chain, so that the span a query reports is the span replaced. The last tests run the search
+ * through a Mastodon account against the fake server.
  */
 #include "compose/mentions.h"
 
@@ -38,6 +39,21 @@
   std::vector<std::string> out;
   for (const auto& u : users) out.push_back(u->acct);
   return out;
+}
+
+// Finds the users for a query, among cached users or through an account.
+using FindUsers = std::function<std::vector<UserPtr>(const std::string& query)>;
+
+// Runs one completion from the cursor to the new text: the user at row `pick` of those found is
+// written over the span that the query reports. Gives nothing when the word is refused or there is
+// no such row.
+std::optional<MentionReplacement> complete_at(const std::string& text, std::size_t cursor, std::size_t pick,
+                                              const FindUsers& find, bool message_mode = false) {
+  const MentionQuery q = mention_query_at(text, cursor);
+  if (q.refusal) return std::nullopt;
+  const auto found = find(q.query);
+  if (pick >= found.size()) return std::nullopt;
+  return replace_mention(text, q.span.start, q.span.end, found[pick]->acct, message_mode);
 }
 
 TEST(MentionWord, TheWordAroundTheCursor) {
@@ -73,13 +89,16 @@
 
 // A word not beginning with "@" is refused, so "x@bob" is refused though it holds one. A lone "@"
 // gets its own refusal, and otherwise exactly one leading "@" is removed with case kept: "@@bo"
-// queries "@bo".
+// queries "@bo". An accepted word also reports its span, which keeps every "@".
 TEST(MentionWord, RefusalsAndTheQuery) {
   struct Case {
     std::string text;
     std::size_t cursor;
     std::optional<std::string> refusal;
     std::string query;
+    // The span, given for accepted words only.
+    std::size_t start = 0, end = 0;
+    std::string word{};
   };
   // An empty optional stands for no refusal.
   const std::optional<std::string> none;
@@ -92,14 +111,19 @@
       {"x@bob", 5, no_at, ""},
       {"hi @", 4, lone_at, ""},
       {"hi @ there", 4, lone_at, ""},
-      {"hi @Bo", 6, none, "Bo"},
-      {"@@bo", 2, none, "@bo"},
-      {"@bob@mastodon.social", 3, none, "bob@mastodon.social"},
+      {"hi @Bo", 6, none, "Bo", 3, 6, "@Bo"},
+      {"@@bo", 2, none, "@bo", 0, 4, "@@bo"},
+      {"@bob@mastodon.social", 3, none, "bob@mastodon.social", 0, 20, "@bob@mastodon.social"},
+      {"é @zoé x", 4, none, "zoé", 2, 6, "@zoé"},  // positions in characters
   };
   for (const auto& c : cases) {
     const MentionQuery q = mention_query_at(c.text, c.cursor);
     EXPECT_EQ(q.refusal, c.refusal) << c.text;
     EXPECT_EQ(q.query, c.query) << c.text;
+    if (c.refusal) continue;  // a refused word is never replaced
+    EXPECT_EQ(q.span.start, c.start) << c.text;
+    EXPECT_EQ(q.span.end, c.end) << c.text;
+    EXPECT_EQ(q.span.word, c.word) << c.text;
   }
 }
 
@@ -203,6 +227,60 @@
     EXPECT_EQ(r.text, c.result) << c.text;
     EXPECT_EQ(r.cursor, c.cursor) << c.text;
   }
+}
+
+// Wherever the cursor stands in a word, the whole word goes and the text around it stays.
+TEST(MentionCompletion, TheWholeWordAroundTheCursorIsReplaced) {
+  struct Case {
+    std::string text;
+    std::size_t cursor;
+    bool message_mode;
+    std::string query;
+    std::string result;
+    std::size_t result_cursor;
+  };
+  const std::vector<UserPtr> cache = {user("bob@example.org")};
+  const std::vector<Case> cases = {
+      {"hi @bo there", 3, false, "bo", "hi @bob@example.org there", 19},        // just before the word
+      {"hi @bo there", 4, false, "bo", "hi @bob@example.org there", 19},        // inside it
+      {"hi @bo there", 6, false, "bo", "hi @bob@example.org there", 19},        // just after it
+      {"hi @bob@ex there", 5, false, "bob@ex", "hi @bob@example.org there", 19},  // a second "@"
+      {"@bo @bo", 2, false, "bo", "@bob@example.org @bo", 16},  // only the word at the cursor
+      {"@bo @bo", 6, false, "bo", "@bo @bob@example.org ", 21},
+      {"é @bo\tx", 4, false, "bo", "é @bob@example.org\tx", 18},
+      {"@bo", 1, true, "bo", "bob@example.org ", 16},  // the Recipient field
+  };
+  for (const auto& c : cases) {
+    SearchLog log;
+    const auto find = [&](const std::string& query) {
+      return mention_candidates(cache, query, answering(log, {}));
+    };
+    const auto r = complete_at(c.text, c.cursor, 0, find, c.message_mode);
+    ASSERT_TRUE(r.has_value()) << c.text << " at " << c.cursor;
+    EXPECT_EQ(log.query, c.query) << c.text << " at " << c.cursor;
+    EXPECT_EQ(r->text, c.result) << c.text << " at " << c.cursor;
+    EXPECT_EQ(r->cursor, c.result_cursor) << c.text << " at " << c.cursor;
+  }
+}
+
+// The cursor a completion gives back serves the next one: behind the handle it finds that handle,
+// behind an added blank it finds no word.
+TEST(MentionCompletion, TheNewCursorServesTheNextCompletion) {
+  const std::vector<UserPtr> cache = {user("bob@example.org")};
+  SearchLog log;
+  const auto find = [&](const std::string& query) {
+    return mention_candidates(cache, query, answering(log, {}));
+  };
+  const auto first = complete_at("hi @bo there", 6, 0, find);
+  ASSERT_TRUE(first.has_value());
+  const auto again = complete_at(first->text, first->cursor, 0, find);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, first->text);
+  EXPECT_EQ(again->cursor, first->cursor);
+
+  const auto at_end = complete_at("hi @bo", 6, 0, find);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_FALSE(complete_at(at_end->text, at_end->cursor, 0, find).has_value());
 }
 
 // What a compose window holds of a Mastodon account: its backend and cache.
@@ -255,6 +333,21 @@
   EXPECT_EQ(sent[0].param("limit"), "10");
 }
 
+// The cached "Admin" takes row 0 and hides the server's "admin", so row 1 is the server's admin2.
+TEST_F(MentionSearchTest, AUserFromTheServerTakesTheWordAtTheCursor) {
+  server_.on("GET", "/api/v1/accounts/search",
+             test::FakeResponse::from_fixture("test_account_search", "GET", "/api/v1/accounts/search"));
+  backend_->user_cache->add_user(user("Admin", "The admin"));
+  const auto find = [this](const std::string& query) { return mention_candidates(*account_, query); };
+  const auto r = complete_at("hi @adm there", 5, 1, find);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, "hi @admin2 there");
+  EXPECT_EQ(r->cursor, 10u);
+  const auto sent = server_.requests_to("GET", "/api/v1/accounts/search");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("q"), "adm");
+}
+
 // The server never answers, so only the 300 ms passed in ends the wait, and the cached match is
 // still returned.
 TEST_F(MentionSearchTest, ASilentServerIsGivenUpAfterTheTimeOut) {
